The geometry tests claim that a refused operation changes nothing, but they only compare each component's placement before and after. Code that moves a component and then puts it back passes, although its setters have run. The angle-only step of the FTSetGeomForComp test has a similar hole: it never looks at the origin and size setters. Please make the refused translate, rotate and scale cases fail if any frame setter is called on either component, and say which component and which case failed. An angle-only change should also be checked to leave origin and size alone.

The refusal tests want to show that a list of components is left alone when one of its members cannot be handled. At present they take a placement of each component with placementOf, run the operation, and compare with expectSame. That compares end states only. The comment in ScaleRefusesAndChangesNothing promises more: a refusal must undo nothing, because the first pass computes every frame before any is applied. Nothing in the test checks that order.

Take the degenerate case, with a healthy component at (0, 0, 10, 10) followed by the sliver, translated by (5, 5). Suppose the operation places the healthy component at (5, 5), fails on the sliver, puts the healthy one back at (0, 0) and answers false. Under the present checks EXPECT_FALSE holds and the placement equals h0, so the test passes. With setter calls counted, the healthy component has two SetOrigin calls where zero are expected, and the test fails as it should.

The difference matters because the setters are virtual, and a component class may do more in them than store a number. The documented contract of the rotate, translate and scale functions is that frames are applied only when every one of them could be computed. A call that is later reversed breaks that contract even when the numbers come out right.

The file already has the right tool. CountingComponent counts calls to SetOrigin, SetSize and SetAngle, and it is a TestComponent, so it can stand in the same lists without changing what the operations see. I prefer it to checking some side effect of the setters, such as a cache flag, because that would tie the test to what the base class happens to do inside them. I keep the placement comparison next to the counters, since a frame changed by some route other than the setters would escape the counters.

Both refusal tests need the same four checks on two components, so I put them in one helper, expectUntouched. A failure inside a helper reports the helper's own line, which does not say who failed. The helper therefore takes the component's name and the operation or case name and puts them into a SCOPED_TRACE. This also helps the table-driven scale test, where the placement comparisons currently carry no case name, unlike the EXPECT_FALSE above them. In the degenerate test I check after each of the three operations instead of once at the end, so the first failing trace names the operation responsible.

Setup calls need care. The scale loop calls refused.SetAngle before the operation, and that call counts as one even when the angle is 0. The counters have to go back to zero after it, otherwise every case would fail with angles at 1. A small resetCalls on CountingComponent does this, and the FTSetGeomForComp test can use it in place of clearing angles by hand. The component called fine needs no reset, because it is only constructed and read before the operation.

The same test has a gap in its last step, where the rectangle stays (5, 6, 7, 8) and only the angle goes from 0.5 to 1.0. The present lines check that angles is 1 and that the angle arrived. If SetOrigin and SetSize were called again as well, origins and sizes would both rise from 1 to 2 and nobody would notice. FTSetGeomForComp is documented to call those two only when the frame differs. So I reset the counters before that step and expect origins 0, sizes 0 and angles 1.

These expectations follow from the documented behaviour, so the kernel itself should need no change. The existing refusals, case values and expected log lines stay as they are, including the two far-from-origin cases that expect a message. What the tests then pin down is that a refusal makes zero calls to each of the three setters, on the healthy component as well as on the one that causes the refusal, and that its placement still compares equal.

@@ -51,8 +51,20 @@
         ++angles;
         TestComponent::SetAngle(a);
     }
+    void resetCalls() { origins = sizes = angles = 0; }
     int origins = 0, sizes = 0, angles = 0;
 };
+
+// The component still has its placement and no frame setter was called since
+// its counters were zero: moving it and putting it back is a change too.
+void expectUntouched(const CountingComponent& c, const Placement& before, const char* who, const char* operation)
+{
+    SCOPED_TRACE(testing::Message() << who << ", " << operation);
+    expectSame(placementOf(c), before);
+    EXPECT_EQ(c.origins, 0);
+    EXPECT_EQ(c.sizes, 0);
+    EXPECT_EQ(c.angles, 0);
+}
 
 } // namespace
 
@@ -80,7 +92,7 @@
 {
     CountingComponent c(1, 2, 3, 4);
     c.SetAngle(0.5);
-    c.angles = 0;
+    c.resetCalls();
     FTSetGeomForComp({ FTMakeRect(1, 2, 3, 4 + 1e-12), 0.5 + 2 * kPi }, &c);
     EXPECT_EQ(c.origins + c.sizes + c.angles, 0);
 
@@ -88,7 +100,12 @@
     EXPECT_EQ(c.origins, 1);
     EXPECT_EQ(c.sizes, 1);
     EXPECT_EQ(c.angles, 0);
+
+    // The angle alone: the frame setters stay unused.
+    c.resetCalls();
     FTSetGeomForComp({ FTMakeRect(5, 6, 7, 8), 1.0 }, &c);
+    EXPECT_EQ(c.origins, 0);
+    EXPECT_EQ(c.sizes, 0);
     EXPECT_EQ(c.angles, 1);
     EXPECT_DOUBLE_EQ(c.GetAngle(), 1.0);
 }
@@ -114,16 +131,22 @@
     // A frame so thin that its corner directions coincide within the angle
     // tolerance: turning its corners back into a frame fails in the geometry
     // layer. Neither it nor the healthy component before it may change.
-    TestComponent healthy(0, 0, 10, 10);
-    TestComponent sliver(0, 0, 1e-6, 1e6);
+    CountingComponent healthy(0, 0, 10, 10);
+    CountingComponent sliver(0, 0, 1e-6, 1e6);
     const Placement h0 = placementOf(healthy);
     const Placement s0 = placementOf(sliver);
 
     EXPECT_FALSE(FTTranslatePointsOfComponents({ &healthy, &sliver }, 5, 5));
+    expectUntouched(healthy, h0, "healthy", "translate");
+    expectUntouched(sliver, s0, "sliver", "translate");
+
     EXPECT_FALSE(FTRotatePointsOfComponents({ &healthy, &sliver }, 0.3, FTMakePoint(0, 0)));
+    expectUntouched(healthy, h0, "healthy", "rotate");
+    expectUntouched(sliver, s0, "sliver", "rotate");
+
     EXPECT_FALSE(FTScalePointsOfComponents({ &healthy, &sliver }, 1, 1e-6, FTMakePoint(0, 0)));
-    expectSame(placementOf(healthy), h0);
-    expectSame(placementOf(sliver), s0);
+    expectUntouched(healthy, h0, "healthy", "scale");
+    expectUntouched(sliver, s0, "sliver", "scale");
 }
 
 TEST(ComponentsGeometry, ScaleScalesFramesAboutTheCentre)
@@ -180,15 +203,16 @@
         { "no layout schema", { 1e10, 1e10, 0.5, 0.35, 0.3 }, 1, 1, "schema.size() != 5" },
     };
     for (const Case& k : cases) {
-        TestComponent fine(0, 0, 1000, 1000);
-        TestComponent refused(k.refused.x, k.refused.y, k.refused.w, k.refused.h);
+        CountingComponent fine(0, 0, 1000, 1000);
+        CountingComponent refused(k.refused.x, k.refused.y, k.refused.w, k.refused.h);
         refused.SetAngle(k.refused.angle);
+        refused.resetCalls();
         const Placement f0 = placementOf(fine);
         const Placement r0 = placementOf(refused);
         TestSupport::LogCapture log;
         EXPECT_FALSE(FTScalePointsOfComponents({ &fine, &refused }, k.sx, k.sy, FTMakePoint(0, 0))) << k.name;
-        expectSame(placementOf(fine), f0);
-        expectSame(placementOf(refused), r0);
+        expectUntouched(fine, f0, "fine", k.name);
+        expectUntouched(refused, r0, "refused", k.name);
         if (k.log)
             EXPECT_EQ(log.lines(), QStringList { QString::fromLatin1(k.log) }) << k.name;
         else
